Rebuilding the attack speed talent throws away work done by hand. Calculate resets the blocked flag and blocking stage of each attack speed level, so level gates have to be entered again after every rebuild. ChangeCurve moves only the two end keys to the new range: their tangents become flat, and the keys between them keep their old times and values, so the progression can dip below its own start. After a range change the curve should keep its shape within the new range, and a rebuild should keep the blocking of the levels that still exist.

Both editor operations lose data, for the same reason: they build fresh records where they should update existing ones. Calculate clears the ATTACK_SPEED progression and pushes entries made of a curve value, false and 0. ChangeCurve assigns new keyframes to the front and back that name only a time and a value, so both tangents of those two keys fall back to their default of 0.

The loss in Calculate matters because a level's blocked flag and blockingStage decide when the upgrade from that level opens. Suppose the entry at index 4 is blocked with stage 5 and attackSpeedLevelCount is 20. Today that entry comes out of a rebuild with blocked false and stage 0, and nothing signals that the gate is gone. With the new code its value comes from the curve, while blocked stays true and blockingStage stays 5.

For this I resize the progression to the level count and write only the value of each entry. I prefer that to copying the old list aside and merging it back, because resize already does what is needed: entries that remain keep their fields, and entries beyond the old end start with the defaults, which are unblocked and stage 0. When the count shrinks from 20 to 10, the gates of the last ten levels go away with those levels. A negative count produces an empty list today, because the loop never runs. Converted to an unsigned size it would become huge, so I limit it to 0 from below and the result stays empty.

ChangeCurve has a less obvious problem, which is that the inner keys do not follow the ends. Take keys at times 0, 0.5 and 1 with values 0, 0.7 and 1, and a range of 1 to 1.2. Today the ends become 1 and 1.2 while the middle key stays at 0.7, so attack speed falls through the first half of the levels. With the new code the middle key becomes 1 + 0.7 * 0.2, which is 1.14, and the curve climbs as it was drawn. Times have the same weakness: with keys at 0, 10 and 20, the last key moves to 1 and the middle one stays at 10, outside the span that Calculate samples. It now lands at 0.5.

Keeping just the tangents of the end keys would be the smaller fix, but it is not enough. A tangent is a slope, so it is only right for the span it was drawn over. Take a straight line from 1 to 1.2 over times 0 to 1, with tangents of 0.2 and a new range of 1 to 1.4. Today the flat ends turn it into an ease, and at time 0.25 it gives 1.0625. With unchanged tangents it would still bend. Scaled to 0.4, the line stays straight and gives 1.1 at that time. I therefore map the whole curve from its old box to the new one: times and values move proportionally, and each slope is multiplied by the old time span and by the value scale.

Infinite tangents need separate treatment, because the curve uses them to mark a step. Multiplying one by a scale of 0, which happens when both ends of the range are equal, would give NaN. A small helper leaves infinite slopes as they are and scales the finite ones, so a step remains a step under any range.

Two other cases have no proportion to work with. If the first and last values are equal, there is no value span to divide by, so I use a scale of 1: inner keys are shifted along with the start and keep their offsets from it. If the first and last times are equal, InverseLerp returns 0, so there is no division by zero. A range whose two ends are equal flattens the inner values to that one value, which is the correct result for such a range, although the old shape cannot be recovered from it afterwards.

After the mapping I still set the time and value of the front and back keys directly, so rounding cannot move them off 0, 1 and the range. Running ChangeCurve again with the same range gives a scale of 1 and leaves times and tangents alone, so repeated use does not distort the curve beyond possible rounding in the inner values. The guard for fewer than two keys stays in front of all this.

A test should rebuild a progression with a blocked level and check that its flag and stage survive, then shrink and grow the level count. For the curve it should pin the 1.14 and 1.1 examples, the key moving from time 10 to 0.5, and an infinite tangent under a range with equal ends. Callers of Calculate will notice that blocking now survives, and ChangeCurve gives different values for curves with inner keys or sloped ends. A two-key curve with flat tangents comes out as it does today.

@@ -2,17 +2,31 @@
  * Checks and fills the talent table. Its queries tell whether the talents feature shows and which
  * record could not be played through its levels, while its editor operations rebuild the attack
  * speed progression from a curve and the shared price list from a linear rule. ChangeCurve has to
- * run before Calculate for a new value range to reach the progression.
+ * run before Calculate for a new value range to reach the progression. Both keep what was edited by
+ * hand: ChangeCurve the shape of the curve, Calculate the blocking of the levels that remain.
  */
 #include "game/data/table_talents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/format.h"
+#include "engine/math/scalar.h"
 #include "game/data/table_game_plus.h"
 
 namespace Orvik::Data {
+
+namespace {
+
+// The slope of a curve whose times are divided by timeSpan and whose values are multiplied by
+// valueScale. An infinite tangent marks a step and stays as it is: times 0 it would be NaN.
+float RescaleTangent(float tangent, float timeSpan, float valueScale) {
+    if (std::isinf(tangent)) return tangent;
+    return tangent * timeSpan * valueScale;
+}
+
+}  // namespace
 
 bool TableTalents::ShowTalents(bool talentsUpgradeDone, int completionLevel) const {
     if (talentsUpgradeDone) return true;
@@ -57,14 +71,16 @@
 void TableTalents::Calculate() {
     for (TalentData& talent : items) {
         if (talent.itemId != TalentData::ItemID::ATTACK_SPEED) continue;
-        talent.progression.clear();
+        // Only the values come from the curve. Resizing keeps blocked and blockingStage of the
+        // levels that remain; a level new at the end starts unblocked. A negative count gives none.
+        talent.progression.resize(static_cast<size_t>(std::max(attackSpeedLevelCount, 0)));
         for (int i = 0; i < attackSpeedLevelCount; ++i) {
             // Spreads the levels evenly over 0 to 1: with 20 levels, index 1 gives 1/19 and index
             // 19 gives 1. A single level takes 0, which avoids dividing by zero.
             float t = attackSpeedLevelCount > 1
                           ? static_cast<float>(i) / static_cast<float>(attackSpeedLevelCount - 1)
                           : 0;
-            talent.progression.push_back({upgradeCurve.Evaluate(t), false, 0});
+            talent.progression[static_cast<size_t>(i)].value = upgradeCurve.Evaluate(t);
         }
     }
 }
@@ -73,8 +89,26 @@
     // With fewer than two keys, front and back would be the same key or none at all.
     if (upgradeCurve.length() < 2) return;
     std::vector<engine::Keyframe> keys = upgradeCurve.keys();
-    keys.front() = {0, attackSpeedValueRange.x};
-    keys.back() = {1, attackSpeedValueRange.y};
+    const engine::Keyframe first = keys.front();
+    const engine::Keyframe last = keys.back();
+    const float timeSpan = last.time - first.time;
+    const float valueSpan = last.value - first.value;
+    // Ends of equal value give no proportion to scale by; the inner keys are then only shifted.
+    const float valueScale =
+        valueSpan != 0 ? (attackSpeedValueRange.y - attackSpeedValueRange.x) / valueSpan : 1;
+    // The inner keys and all tangents follow the ends, so the curve keeps its shape: with the range
+    // 1 to 1.2, a key at 0.7 of the way up goes to 1.14.
+    for (engine::Keyframe& key : keys) {
+        key.time = engine::InverseLerp(first.time, last.time, key.time);
+        key.value = attackSpeedValueRange.x + (key.value - first.value) * valueScale;
+        key.inTangent = RescaleTangent(key.inTangent, timeSpan, valueScale);
+        key.outTangent = RescaleTangent(key.outTangent, timeSpan, valueScale);
+    }
+    // Set directly, so that rounding cannot leave the ends beside the range.
+    keys.front().time = 0;
+    keys.front().value = attackSpeedValueRange.x;
+    keys.back().time = 1;
+    keys.back().value = attackSpeedValueRange.y;
     upgradeCurve.SetKeys(std::move(keys));
 }
 
